Reading the typed rib values into a rib job should give a result that depends on those values alone. Today a refused value leaves the job half changed. A job that is read a second time also keeps its old rib count when none is given, and its old edge stock when those fields are empty. A refusal should leave the job as it was, and an empty optional field should mean its documented default. Inside, a number's acceptance should no longer depend on the error text being empty beforehand. Messages, their order and the reported field stay the same.

RippenjobLesen writes straight into the caller's job while it is still finding out whether the values are usable. The thickness goes into a.dicke before anything has been checked, and Masse stores the rib count before it reads the chords. If a later value is refused, the function returns the message, but whatever was accepted so far stays in job. The comment above the function even says so: earlier values are already in job and later ones keep their previous content.

A mixture like that is no job anybody typed. With rippen "9", wurzel "200" and spitze "0.05" on a fresh job, Masse sets a.anzahl to 9, accepts 200 and then refuses the tip, because 0.05 is below kMinRippeMm, which is 0.1. The job is left with nine ribs, while a.wurzel still holds its default of 0. A caller that looked at the job after this refusal would find a set without chords.

The second weakness shows when the same job is read twice. The branch for a missing rib count sets a.wurzel and a.spitze from the one length but never touches a.anzahl. The edge loop skips an empty field and leaves its option as it was. The planking, by contrast, clears its three fields first, so the options do not follow one rule today.

Here is an example of that. A first reading takes rippen "9" and nasenleiste "5". A second one into the same job has no rippen, laenge "150" and an empty nasenleiste. Under the present lines both chords become 150, but a.anzahl is still 9 and the leading edge still has 5 mm of stock, so the single rib comes out as a set of nine. With the new lines a.anzahl is empty and nasenleiste is 0, which is what Rippenwahl documents: without rippen it is one rib of laenge mm, and an empty edge means none.

The third point concerns the helpers. Zahlwert and Laengenwert report through a shared Meldungstext& fehler and decide what to return by asking whether fehler is empty. If fehler already carried a message, Zahlwert would return nothing for a perfectly good "200". The comment there admits that this holds only because callers return at their first refusal. Since I am changing how a refusal travels through these functions anyway, I do not want the new behaviour to rest on that condition.

res/meldungen.h already has the right type for this: Ergebnis<T>, which is either a value or the message why there is none. Zahlwert and Laengenwert can return Ergebnis<double> and lose the output parameter. Acceptance then depends only on the text and the bounds. The tests themselves stay as they are: not a number or not finite first, then both bounds inclusive, with the same patterns and the same values in the messages.

Masse and Beplankung need one thing more, because they also say which value was refused. Ergebnis has no room for a Rippenwert, so I add a small struct, Ablehnung, that holds the Rippenwert and its message. A refusal returns both together, and success returns an empty one. This also lets the two count checks in Masse return directly, instead of filling fehler and testing it afterwards. Their order stays: "2.5" is still reported as not whole, and "1" is still reported as a wrong count.

For the refusal itself I see two ways. One is to read into a copy and assign it at the end. The other is to keep a copy of the job as it came in and put it back on a refusal. I choose the second, because the refusals in RippenjobLesen already go through the absage lambda, which is the natural place for the restoring. The readers can then go on writing into job as before, and a field added later is covered as long as its refusal is returned through absage.

The lambda also runs on success, with Keiner and an empty message. It must therefore restore only when the message is not empty. I test the message rather than the Rippenwert, because callers take the message as the sign of a refusal: the settings code, for instance, only asks whether the result is leer(). That way the state of the job and the returned message cannot contradict each other.

For the defaults I prefer one block at the start to a reset next to each field. It clears a.anzahl, sets a.kopien to 1 and a.schnittbreite to 0, and gives a.optionen a fresh value. The fresh options cover the washout, tab and hole values as well. RippenzusatzLesen probably sets only what it finds in its texts, and with this block I need not rely on how it treats an empty one. The clearing at the top of Beplankung and the holme.clear() call then have no work left, so they go.

What must not be reset matters just as much. The header promises that the profiles stay untouched, and auftrag.platte and nurEnden are not typed values either. For that reason I do not replace the whole RippenAuftrag with a new one, but reset only the members that Rippenwahl or its zusatz supplies. The chords and the thickness need no default, since a successful reading always writes them.

The cost is one copy of a Rippenjob for each reading. It holds a few strings, a pointer to the profile and the list of spars, not the profile's points, so this is negligible next to a person typing or a command line being read. The copy is moved back on a refusal, which is safe because absage is called once, as part of a return. If an allocation fails in the middle of reading, the exception still leaves the job half read, as it does today; I leave that alone.

Callers see two differences. After a refusal the job equals what they passed in, and after a success an empty field no longer inherits an older value. A caller that starts with a fresh job gets the same successful result as before. What still has to be checked is whether the rib-set dialog uses its job after a refusal; since a half-read job is of little use, it probably does not.

Tests should pin down both halves. One should read a full set with spars, edges and two copies, then read a single rib with empty fields into the same job, and expect no count, one copy, no edge stock and no spars, with the profiles unchanged. Another should refuse the tip with "0.05" on a prepared job and expect the earlier count, chords and thickness, with Rippenwert::Spitze reported and the kFeldLaenge pattern returned. A refused second spar should likewise report index 1 and leave the old spars in place.

@@ -17,17 +17,13 @@
 constexpr std::string_view kStandardPlatte = "600x300";
 
 // A number's value, or a message naming where it was typed and the value.
-std::optional<double> Zahlwert(const Meldungstext& name, const std::string& text,
-                               Meldungstext& fehler) {
+Ergebnis<double> Zahlwert(const Meldungstext& name, const std::string& text) {
     // Only a value that is missing or not finite, such as inf or nan, is refused here; any finite
     // number passes, whatever its range.
     const std::optional<double> wert = FeldAlsZahl(text);
     if (!wert || !std::isfinite(*wert))
-        fehler = Meldung(meldung::kFeldKeineZahl, {name, AlsUtf8(text)});
-    // The result follows fehler: whenever fehler is not empty nothing comes back, so callers test
-    // only the optional. This needs fehler empty on entry, which holds because every caller
-    // returns at its first refusal.
-    return fehler.leer() ? wert : std::nullopt;
+        return Meldung(meldung::kFeldKeineZahl, {name, AlsUtf8(text)});
+    return *wert;
 }
 
 // The shortest rib the dialog offers; anything shorter is thinner than a cut.
@@ -35,87 +31,86 @@
 
 // A length in [min, kMaxProfiltiefeMm], or a message naming the field and the value as typed
 // (a value such as 1e-300 or 1e308 must not come back rounded or in 309 digits).
-std::optional<double> Laengenwert(const Meldungstext& name, const std::string& text, double min,
-                                  Meldungstext& fehler) {
-    const auto wert = Zahlwert(name, text, fehler);
+Ergebnis<double> Laengenwert(const Meldungstext& name, const std::string& text, double min) {
+    const auto wert = Zahlwert(name, text);
     // Both bounds are inclusive: with min 0.1, "0.1" is taken and "0.05" is refused with "0.05"
     // shown as typed.
     if (wert && !(*wert >= min && *wert <= kMaxProfiltiefeMm))
-        fehler = Meldung(meldung::kFeldLaenge,
-                         {name, AlsUtf8(text), Dezimal(min, 1), ZahlText(kMaxProfiltiefeMm, 0)});
-    return fehler.leer() ? wert : std::nullopt;
-}
+        return Meldung(meldung::kFeldLaenge,
+                       {name, AlsUtf8(text), Dezimal(min, 1), ZahlText(kMaxProfiltiefeMm, 0)});
+    return wert;
+}
+
+// A refused value and why; Keiner and an empty message when nothing is refused.
+struct Ablehnung {
+    Rippenwert wert = Rippenwert::Keiner;
+    Meldungstext fehler;
+};
 
 // The rib count and chords: the refused value with fehler said, or Keiner.
-Rippenwert Masse(const Rippenwahl& w, RippenAuftrag& a, const Rippenfeldnamen& namen,
-                 Meldungstext& fehler) {
+Ablehnung Masse(const Rippenwahl& w, RippenAuftrag& a, const Rippenfeldnamen& namen) {
     // Without a rib count, the one length becomes both chords, so wurzel equals spitze.
     if (!w.rippen) {
-        const auto laenge = Laengenwert(Meldung(namen.laenge), w.laenge, kMinRippeMm, fehler);
+        const auto laenge = Laengenwert(Meldung(namen.laenge), w.laenge, kMinRippeMm);
         if (!laenge)
-            return Rippenwert::Laenge;
+            return {Rippenwert::Laenge, laenge.Fehler()};
         a.wurzel = a.spitze = *laenge;
-        return Rippenwert::Keiner;
-    }
-    const auto anzahl = Zahlwert(Meldung(namen.rippen), *w.rippen, fehler);
+        return {};
+    }
+    const auto anzahl = Zahlwert(Meldung(namen.rippen), *w.rippen);
     if (!anzahl)
-        return Rippenwert::Rippen;
+        return {Rippenwert::Rippen, anzahl.Fehler()};
     // The whole-number test comes first: "2.5" gets the not-whole message, while "1" passes it and
     // then fails the count test. A set needs at least 2 ribs, because one rib is read through
     // laenge.
     if (*anzahl != std::floor(*anzahl))
-        fehler = Meldung(meldung::kFeldKeineGanzeZahl, {Meldung(namen.rippen), AlsUtf8(*w.rippen)});
-    else if (*anzahl < 2 || *anzahl > kMaxRippen)
-        fehler = Meldung(meldung::kRippenanzahl, {std::to_string(kMaxRippen), AlsUtf8(*w.rippen)});
-    if (!fehler.leer())
-        return Rippenwert::Rippen;
+        return {Rippenwert::Rippen, Meldung(meldung::kFeldKeineGanzeZahl,
+                                            {Meldung(namen.rippen), AlsUtf8(*w.rippen)})};
+    if (*anzahl < 2 || *anzahl > kMaxRippen)
+        return {Rippenwert::Rippen, Meldung(meldung::kRippenanzahl,
+                                            {std::to_string(kMaxRippen), AlsUtf8(*w.rippen)})};
     // The count is written before the chords are read, so a refused chord leaves it already in a.
     a.anzahl = AufInt(*anzahl);
-    const auto wurzel = Laengenwert(Meldung(namen.wurzel), w.wurzel, kMinRippeMm, fehler);
+    const auto wurzel = Laengenwert(Meldung(namen.wurzel), w.wurzel, kMinRippeMm);
     if (!wurzel)
-        return Rippenwert::Wurzel;
-    const auto spitze = Laengenwert(Meldung(namen.spitze), w.spitze, kMinRippeMm, fehler);
+        return {Rippenwert::Wurzel, wurzel.Fehler()};
+    const auto spitze = Laengenwert(Meldung(namen.spitze), w.spitze, kMinRippeMm);
     if (!spitze)
-        return Rippenwert::Spitze;
+        return {Rippenwert::Spitze, spitze.Fehler()};
     // The chords are stored only once both are accepted, so a refused tip leaves a.wurzel
     // unchanged.
     a.wurzel = *wurzel;
     a.spitze = *spitze;
-    return Rippenwert::Keiner;
+    return {};
 }
 
 // "MM" for both sides, or "OBEN:UNTEN": the refused side with fehler said, or Keiner.
-Rippenwert Beplankung(const std::string& text, const char* name, RippenOptionen& o,
-                      Meldungstext& fehler) {
-    // All three fields are cleared first, so an empty text means no planking. Switching from
-    // "OBEN:UNTEN" to one value then leaves no old side behind.
-    o.beplankung = 0;
-    o.beplankungOben.reset();
-    o.beplankungUnten.reset();
+Ablehnung Beplankung(const std::string& text, const char* name, RippenOptionen& o) {
+    // o comes in with its defaults, so an empty text means no planking.
     if (text.empty())
-        return Rippenwert::Keiner;
+        return {};
     // Only the first ':' splits the text; everything after it is the lower side's text.
     const std::size_t trenner = text.find(':');
     if (trenner == std::string::npos) {
-        const auto wert = Laengenwert(Meldung(name), text, 0, fehler);
+        const auto wert = Laengenwert(Meldung(name), text, 0);
         if (!wert)
-            return Rippenwert::Beplankung;
+            return {Rippenwert::Beplankung, wert.Fehler()};
         o.beplankung = *wert;
-        return Rippenwert::Keiner;
+        return {};
     }
     // An upper side's refusal is reported as Beplankung and a lower side's as BeplankungUnten, so
     // a dialog can focus the matching side.
     const auto oben = Laengenwert(Meldung(meldung::kFeldOben, {Meldung(name)}),
-                                  text.substr(0, trenner), 0, fehler);
+                                  text.substr(0, trenner), 0);
     if (!oben)
-        return Rippenwert::Beplankung;
+        return {Rippenwert::Beplankung, oben.Fehler()};
     const auto unten = Laengenwert(Meldung(meldung::kFeldUnten, {Meldung(name)}),
-                                   text.substr(trenner + 1), 0, fehler);
+                                   text.substr(trenner + 1), 0);
     if (!unten)
-        return Rippenwert::BeplankungUnten;
+        return {Rippenwert::BeplankungUnten, unten.Fehler()};
     o.beplankungOben = *oben;
     o.beplankungUnten = *unten;
-    return Rippenwert::Keiner;
+    return {};
 }
 
 // The sheet "BREITExHOEHE" into job: "" or the refusal.
@@ -141,46 +136,52 @@
 } // namespace
 
 // Values are read in a fixed order: count and chords, planking, edges, spars, sheet, copies,
-// extras. The first refusal stops the reading, so earlier values are already in job and later ones
-// keep their previous content.
+// extras. The first refusal stops the reading and leaves job as it was; without one, job holds
+// what w says and no typed value of an earlier reading.
 Meldungstext RippenjobLesen(const Rippenwahl& w, Rippenjob& job, const Rippenfeldnamen& namen,
                             Rippenabsage* abgelehnt) {
-    Meldungstext fehler;
-    // Names the refused value for the caller, and gives its message back.
+    Rippenjob vorher = job;
+    // Names the refused value for the caller, puts job back, and gives the message back.
     auto absage = [&](Rippenwert wert, Meldungstext text, std::size_t holm = 0) {
         // A refusal's holm index matters only for Rippenwert::Holm; other refusals leave it 0.
         if (abgelehnt)
             *abgelehnt = {wert, holm};
+        if (!text.leer())
+            job = std::move(vorher);
         return text;
     };
     // abgelehnt is reset first, so a reused Rippenabsage shows Keiner after a successful read.
     if (abgelehnt)
         *abgelehnt = {};
     RippenAuftrag& a = job.auftrag;
+    // What w leaves empty gets its default, not an earlier reading's value. The profiles,
+    // auftrag.platte and nurEnden are not typed here and stay the caller's.
+    a.anzahl.reset();
+    a.kopien = 1;
+    a.schnittbreite = 0;
+    a.optionen = {};
     // The thickness is copied as typed, without any check here.
     a.dicke = w.dicke;
-    if (const Rippenwert wert = Masse(w, a, namen, fehler); wert != Rippenwert::Keiner)
-        return absage(wert, fehler);
-    if (const Rippenwert wert = Beplankung(w.beplankung, namen.beplankung, a.optionen, fehler);
-        wert != Rippenwert::Keiner)
-        return absage(wert, fehler);
+    if (const Ablehnung masse = Masse(w, a, namen); masse.wert != Rippenwert::Keiner)
+        return absage(masse.wert, masse.fehler);
+    if (const Ablehnung beplankung = Beplankung(w.beplankung, namen.beplankung, a.optionen);
+        beplankung.wert != Rippenwert::Keiner)
+        return absage(beplankung.wert, beplankung.fehler);
     for (const auto& [wert, name, text, ziel] :
          {std::tuple{Rippenwert::Nasenleiste, namen.nasenleiste, &w.nasenleiste,
                      &a.optionen.nasenleiste},
           std::tuple{Rippenwert::Endleiste, namen.endleiste, &w.endleiste,
                      &a.optionen.endleiste}}) {
-        // An empty edge field is skipped and leaves its option as it was. Unlike the planking, it
-        // is not cleared.
+        // An empty edge field keeps the default set above: no stock at that edge.
         if (text->empty())
             continue;
-        const auto mm = Laengenwert(Meldung(name), *text, 0, fehler);
+        const auto mm = Laengenwert(Meldung(name), *text, 0);
         if (!mm)
-            return absage(wert, fehler);
+            return absage(wert, mm.Fehler());
         *ziel = *mm;
     }
     // The spars are rebuilt in typed order. A refusal passes i, so the dialog can focus the i-th
     // spar's field.
-    a.optionen.holme.clear();
     for (std::size_t i = 0; i < w.holme.size(); ++i) {
         const auto& [name, text] = w.holme[i];
         const HolmLesen holm = LiesHolm(AlsUtf8(text));
@@ -205,6 +206,6 @@
     Rippenwert wert = Rippenwert::Keiner;
     // absage also runs on success, with Keiner and an empty message, leaving *abgelehnt as
     // {Keiner, 0}.
-    fehler = RippenzusatzLesen(w.zusatz, a, namen.zusatz, &wert);
+    Meldungstext fehler = RippenzusatzLesen(w.zusatz, a, namen.zusatz, &wert);
     return absage(wert, std::move(fehler));
 }
